The windowed benchmarks work out their fps and p99_ms counters in two separate copies of the same arithmetic, so a correction to one could leave the garage, drive and pacing figures no longer comparable. Define these two figures once, with every reported counter keeping its present value.

Measure and BM_WindowPacing both end with a vector of frame times in milliseconds and treat it almost identically. Each sums the times, sorts them, sets fps to 1000 times the frame count over the total, and sets p99_ms to the element at size * 99 / 100, clamped to the last index. The only difference is that BM_WindowPacing sorts a copy called sorted, while Measure sorts ms in place. The two counters carry the same names and are meant to be compared, so their definition should not depend on two blocks staying in step.

I will move the shared part into one helper, ReportFrameTimes, which takes the state and the vector, sets both counters and leaves the vector sorted. Sorting in place suits both callers: Measure already does it, and BM_WindowPacing needs the ascending order afterwards for median_ms and max_ms. The copy in BM_WindowPacing protects nothing, because the only later use of the unsorted ms is the count behind over_2x, and a count does not depend on order. A helper returning a sorted copy would also work, but it would add a copy to Measure for no benefit. The counters that only one benchmark reports stay with that benchmark.

The helper needs at least one frame time, since an empty vector has no element for the clamped index to read. Both callers already return early when ms is empty, so I keep those checks where they are and state the requirement in the helper's comment. The sum is still taken before the sort, so the additions happen in the same order and fps does not change even in its last digits.

Take pacing times of 16, 17, 16 and 50 ms. The present lines give a total of 99, fps of about 40.4, a median of 17, p99_ms and max_ms of 50, and one frame over twice the median. The new lines give the same values, now read from the sorted ms. For Measure, times of 10, 20 and 30 ms give fps 50 and p99_ms 30 both before and after. If a test is ever written for this, it should pin those figures, along with a single-frame run, where p99_ms is that one frame's time.

@@ -112,6 +112,15 @@
   if (!g.window->SaveScreenshot((fs::path(dir) / name).string(), &why)) std::cerr << why << "\n";
 }
 
+// The fps and p99_ms counters from the frame times (at least one); leaves the times sorted.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  double total = 0;
+  for (double m : ms) total += m;
+  std::sort(ms.begin(), ms.end());
+  state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / total;
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Times each frame; fps over the whole run and the 99th percentile of the frame times.
 void Measure(benchmark::State& state, Game& g) {
   std::vector<double> ms;
@@ -122,11 +131,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   if (ms.empty()) return;
-  double total = 0;
-  for (double m : ms) total += m;
-  std::sort(ms.begin(), ms.end());
-  state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / total;
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportFrameTimes(state, ms);
   state.counters["draw_calls"] = g.window->drawCalls();
   state.counters["triangles"] = g.window->triangles();
 }
@@ -197,15 +202,10 @@
     }
   }
   if (ms.empty()) return;
-  double total = 0;
-  for (double m : ms) total += m;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  state.counters["fps"] = 1000.0 * static_cast<double>(ms.size()) / total;
+  ReportFrameTimes(state, ms);
+  const double median = ms[ms.size() / 2];
   state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["max_ms"] = sorted.back();
+  state.counters["max_ms"] = ms.back();
   state.counters["over_2x"] =
       static_cast<double>(std::count_if(ms.begin(), ms.end(), [median](double m) { return m > 2 * median; }));
   state.counters["paced_itself"] = g.window->pacingItself() ? 1 : 0;
